The present benchmarks do not let us split the cost of a small update. The 200 x 200 rectangle is timed only for the present call, while the pixel conversion and the drawn round are timed for the full frame alone. No case shows whether a tall narrow area costs more than a wide flat one of equal size.

Time all three stages over the same areas: the full frame, the square, a tall column and a flat strip. Each should report pixel throughput, and a refused present should fail the benchmark instead of counting as a fast one. Keep the existing benchmark names.

The file measures three stages of putting pixels on the screen: the conversion through `gtk::CopyToSurface`, the `Present` call with its queued redraw, and `Present` followed by the main-loop round that draws. They are nested, so the useful reading is the difference between them for one and the same area. At the moment that reading works only for the full frame, because `BM_PresentRect200` has no counterpart in the other two stages. Someone who sees a figure for the 200 x 200 rectangle cannot say how much of it is conversion and how much is the rest of the call.

Shape is the second gap. `Rect{500, 300, 700, 500}` is a square, and the full frame differs from it in both size and shape, so comparing the two mixes a cost per row with a cost per pixel. To separate them I want areas with an equal pixel count and very different row counts. A column `Rect{900, 40, 940, 1040}` is 40 x 1000 and a strip `Rect{100, 500, 1700, 525}` is 1600 x 25. Both hold 40,000 pixels, exactly like the square, but they touch 1000, 25 and 200 rows respectively. If throughput falls from strip to square to column, the cause is row overhead or memory stride and not the amount of data.

The third weakness is that a refused present is invisible. `Present` returns false when it skips the copy, for example when the clip is empty or the screen lock is not taken. `PresentArea` passes that result to `DoNotOptimize`, and the drawn benchmark discards it. A skipped copy can be cheaper than a real one, so a refusal would look like an improvement, which is the worst way for a benchmark to be wrong.

A concrete case shows it. Suppose `Present` returns false on every round for the 200 x 200 rectangle, and the loop runs 1000 iterations. Under the present lines the benchmark finishes normally and claims 1000 x 200 x 200 = 40,000,000 items processed, although no pixel was copied. With the new check, the first false result calls `SkipWithError("Present copied nothing")` and breaks out of the loop, so the run is marked as failed. When `Present` returns true, the same 1000 iterations still claim 40,000,000 items.

I give the drawn stage and the conversion stage the structure that the present stage already has: a function that takes an `Rect area`, plus a one-line `BM_` wrapper per area. So `DrawnArea` and `CopyArea` stand beside `PresentArea`, and the four rectangles become named constants that all the wrappers share. Sharing them matters more than saving characters, because the comparison between stages is only valid while the coordinates are identical, and repeated literals can drift apart.

The obvious alternative is the library's own parameterisation, with an index passed through `Args` or a name through `BENCHMARK_CAPTURE`. An index produces names such as a function followed by `/0`, which say nothing in a report, and both forms would rename the four existing benchmarks. Anyone who filters by name or compares against saved results probably relies on those names. The wrappers cost one line each, keep `BM_PresentFullFrame`, `BM_PresentRect200`, `BM_PresentFullFrameDrawn` and `BM_CopyToSurfaceFullFrame` as they are, and match how the file already reads.

The drawn stage currently calls `Present(s.window, *s.back)` without a rectangle, which means the whole client. Passing `&area` with `kFullFrame` asks for 0, 0, 1920, 1080. I expect this to be the same request, since the shared window is meant to be a 1920 x 1080 client, so the existing full-frame figure should keep its meaning. The partial areas lie well inside those bounds. That matters most for `CopyToSurface`, whose contract requires the rectangle to be inside both the raster and the surface: the largest right edge among the partial areas is 1700 and the largest bottom edge is 1040, against a raster and a surface of 1920 x 1080.

Throughput has to be reported by all three stages, otherwise the numbers for areas of different size are awkward to compare. Today only `PresentArea` calls `SetItemsProcessed`. I add the same expression to the other two, so one iteration counts 2,073,600 items for the full frame and 40,000 for each partial area. This adds a rate to the output of the two existing full-frame benchmarks that lack it, while their timed work is the same apart from the explicit rectangle and, in the drawn stage, one branch on the result.

The order of the check inside the timed loop needs some care. In `PresentArea` I test the result before `PauseTiming`, so a failure is caught while the timer is still running, and no call to `ResumeTiming` follows an error. The branch is timed, but it is negligible next to a copy of 40,000 pixels. `DoNotOptimize` is no longer needed there, because the result now decides the control flow. In the drawn stage the check comes before `Screen::Pump`, so a refused round does not go on to time an empty loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With a display, twelve benchmarks should appear, four per stage, each with an item rate and none with an error. Without a display, the eight that need a window should report `no X display`, while the four conversion benchmarks still run. I keep the full-frame cases in milliseconds and give the partial areas microseconds, as `BM_PresentRect200` already has.

@@ -1,6 +1,8 @@
 // Present on the gtk backend (a private Xvfb of 1920 x 1080): the copy of a
 // back-buffer rectangle into the window's surface and the queued redraw,
-// and, separately, the frame reaching the X server through the main loop.
+// and, separately, the pixels reaching the X server through the main loop.
+// The conversion alone, Present, and Present with its drawing run over the
+// same areas, so the stages can be compared area by area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// The areas of every stage. The three partial ones hold 40,000 pixels each and
+// differ in shape, so a cost per row shows apart from a cost per pixel.
+constexpr Rect kFullFrame{0, 0, 1920, 1080};
+constexpr Rect kRect200{500, 300, 700, 500};  // 200 x 200
+constexpr Rect kColumn{900, 40, 940, 1040};   // 40 x 1000
+constexpr Rect kStrip{100, 500, 1700, 525};   // 1600 x 25
 
 struct Screen {
   platformtest::Xvfb xvfb{"1920x1080x24"};
@@ -50,7 +59,10 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Present(s.window, *s.back, &area));
+    if (!Present(s.window, *s.back, &area)) {
+      state.SkipWithError("Present copied nothing");
+      break;
+    }
     state.PauseTiming();
     Screen::Pump();  // let the queued draws go out between rounds
     state.ResumeTiming();
@@ -58,36 +70,61 @@
   state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { PresentArea(state, Rect{0, 0, 1920, 1080}); }
-void BM_PresentRect200(benchmark::State& state) { PresentArea(state, Rect{500, 300, 700, 500}); }
+void BM_PresentFullFrame(benchmark::State& state) { PresentArea(state, kFullFrame); }
+void BM_PresentRect200(benchmark::State& state) { PresentArea(state, kRect200); }
+void BM_PresentColumn(benchmark::State& state) { PresentArea(state, kColumn); }
+void BM_PresentStrip(benchmark::State& state) { PresentArea(state, kStrip); }
 
 // Present plus the main-loop round that draws it into the X window.
-void BM_PresentFullFrameDrawn(benchmark::State& state) {
+void DrawnArea(benchmark::State& state, Rect area) {
   Screen& s = Shared();
   if (!s.window) {
     state.SkipWithError("no X display");
     return;
   }
   for (auto _ : state) {
-    Present(s.window, *s.back);
+    if (!Present(s.window, *s.back, &area)) {
+      state.SkipWithError("Present copied nothing");
+      break;
+    }
     Screen::Pump();
   }
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
+void BM_PresentFullFrameDrawn(benchmark::State& state) { DrawnArea(state, kFullFrame); }
+void BM_PresentRect200Drawn(benchmark::State& state) { DrawnArea(state, kRect200); }
+void BM_PresentColumnDrawn(benchmark::State& state) { DrawnArea(state, kColumn); }
+void BM_PresentStripDrawn(benchmark::State& state) { DrawnArea(state, kStrip); }
+
 // The pixel conversion alone, without any window.
-void BM_CopyToSurfaceFullFrame(benchmark::State& state) {
+void CopyArea(benchmark::State& state, Rect area) {
   RasterPtr back(NewRGBPic(1920, 1080));
   std::unique_ptr<uint32_t[]> surface(new uint32_t[1920 * 1080]);
   for (auto _ : state) {
-    gtk::CopyToSurface(*back, Rect{0, 0, 1920, 1080}, reinterpret_cast<unsigned char*>(surface.get()), 1920 * 4);
+    gtk::CopyToSurface(*back, area, reinterpret_cast<unsigned char*>(surface.get()), 1920 * 4);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
+
+void BM_CopyToSurfaceFullFrame(benchmark::State& state) { CopyArea(state, kFullFrame); }
+void BM_CopyToSurfaceRect200(benchmark::State& state) { CopyArea(state, kRect200); }
+void BM_CopyToSurfaceColumn(benchmark::State& state) { CopyArea(state, kColumn); }
+void BM_CopyToSurfaceStrip(benchmark::State& state) { CopyArea(state, kStrip); }
 
 }  // namespace
 
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentRect200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentRect200Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentColumnDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStripDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyToSurfaceFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToSurfaceRect200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToSurfaceColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToSurfaceStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
